The custom-action data tests mostly cover tidy input. The start-type row for an oversized number would still pass if the number wrapped around, and the length limit is checked only for data given as an argument, not for data from the environment. Stray spaces, doubled separators and lower-case keys in tokens are untested, and so is the client port. Please extend the tests to pin down how such odd input is read today, including that an overlong argument does not fall back to the environment. Installer behaviour must stay as it is.

The data these tests feed in comes from an installer command line or an environment variable, so malformed values are ordinary input here. The present rows cover several of them, but some would also pass with a parser that gets the case wrong. I want rows whose expected result differs from what the likely mistake would produce. The program already documents the behaviour I need, so this is purely a matter of sharper tests.

The clearest weakness is the start-type row "1,S=99999999999999", which expects StartType::Automatic. If the parser narrowed that number to 32 bits, it would get 276447231, which is not 2, so the result would still be Automatic and the row would pass. The value 4294967298 is 2 to the 32nd power plus 2, so narrowing it yields exactly 2 and therefore OnDemand. With "1,S=4294967298" expecting Automatic, a parser that wraps fails, while one that saturates passes.

The LeadingDecimal rows have a similar gap one size up. The text "4294967296" already catches plain 32-bit wrapping, because that would give 0 instead of 4294967295. A parser that accumulates in 64 bits and clamps only at the end would pass every present row, though. For "18446744073709551618" such a parser would wrap to 2, whereas the documented result is 4294967295. I use that number both here and as a start type, where the wrong answer would again select OnDemand. I also add "4294967296x", so that saturation is checked with trailing text, plus "+1", "007" and "12 34" for a plus sign, leading zeros and an inner space.

The other start-type rows separate cases that are easy to confuse. An empty S= keeps the current choice, as "1,S=2,S=" shows, but text that does not parse gives Automatic. No present row puts such text after a valid choice, so "1,S=2,S=auto" expects Automatic. By contrast, "1,S=2,S" ends in a one-character token whose value is empty, so it stays OnDemand. The values 22, " 2" and "-2" all give Automatic, since none of them has leading digits that read as 2.

For the length limit, the present loop passes row.data.c_str() as the argument and checks both whether it is taken and that it is not cut short. The contract of ReadCustomActionData applies the same limit to the environment variable, but this loop never exercises that source. Reusing the same rows is better than a separate test with its own strings, because both sources then share one table of boundaries. Each pass puts the row into CustomActionData with a ScopedVariable, reads with a null argument and makes the same two checks. The 1283-character ASCII row must come back whole, and the 1284-character one must come back as nullopt.

One related case belongs with the source rules rather than the limit. While the environment holds "2,A=from-environment", a 1284-character argument must yield nullopt. It counts as no data, yet it was given, and only a null argument leads to the environment. An implementation that treats an overlong argument as missing and moves on to the second source would return the environment's text instead. The scope that already sets that variable is the natural place for this check.

The token rows need input that shows what the splitter does not do. It does not trim, so "1, A=x" yields key '1' with an empty value and then a key that is a space, with value "=x", because the A is skipped as the separator. It skips one separator and no more, so "A==x" gives "=x". A lone space is a token, unlike an empty string, and "=x" has '=' as its key and an empty value. Lower-case a and upper-case A stay distinct. These results may look unhelpful, but they follow directly from the rule that the first character is the key and the second is dropped.

The client's port needs a table of its own. ClientInstallData keeps the port as written, so "0080x" and "65536" must come back unchanged even though neither is a usable TCP port. Other rows leave out the address, the port or both, and "2,A:::1,P:9990" shows that only the first colon after the A is the separator, leaving "::1" as the address.

In that table I check the number of log lines rather than their text. The documented rule is one line for each recognised token, and the mode digit produces none, so "2" alone expects 0 lines and a full pair expects 2. I do not assert the wording of the port line, because I would be guessing at a message that the contract does not spell out.

I leave two questions out because the contract does not settle them clearly enough: what an environment variable that is set but empty yields, and how invalid UTF-8 counts toward the limit. Both should be checked against the implementation before a test fixes an answer. Everything I do add follows from the documented rules, so the tests should pass with the program unchanged.

@@ -40,6 +40,9 @@
     ScopedVariable variable("CustomActionData", "2,A=from-environment");
     EXPECT_EQ(ReadCustomActionData("1,D=/x/"), "1,D=/x/");
     EXPECT_EQ(ReadCustomActionData(""), "");  // given, though empty
+    // An argument that is too long counts as no data, but it was given, so the environment is not
+    // used in its place.
+    EXPECT_EQ(ReadCustomActionData(Repeat("x", 1284).c_str()), std::nullopt);
     // Only a null argument falls back to the environment; with neither source the result is
     // nullopt.
     EXPECT_EQ(ReadCustomActionData(nullptr), "2,A=from-environment");
@@ -71,6 +74,13 @@
     if (read) {
       EXPECT_EQ(*read, row.data) << row.name;  // never cut short
     }
+    // The same limit holds for data that comes from the environment.
+    ScopedVariable variable("CustomActionData", row.data.c_str());
+    const std::optional<std::string> carried = ReadCustomActionData(nullptr);
+    EXPECT_EQ(carried.has_value(), row.taken) << row.name << " from the environment";
+    if (carried) {
+      EXPECT_EQ(*carried, row.data) << row.name << " from the environment";
+    }
   }
 }
 
@@ -84,6 +94,12 @@
       {"A", {{'A', ""}}},                        // too short for a value
       {"A=", {{'A', ""}}},
       {"D=/a b/c=d/", {{'D', "/a b/c=d/"}}},
+      {"A==x", {{'A', "=x"}}},                   // only one separator is skipped
+      {"=x", {{'=', ""}}},                       // any character can be the key
+      {"1, A=x", {{'1', ""}, {' ', "=x"}}},      // a leading space becomes the key
+      {"A= x ,P=y", {{'A', " x "}, {'P', "y"}}},  // values are not trimmed
+      {"a=x,A=y", {{'a', "x"}, {'A', "y"}}},     // the key keeps its case
+      {" ", {{' ', ""}}},                        // blank is not empty
       {"", {}},
       {",", {}},
   };
@@ -113,6 +129,13 @@
       {"1,S=", StartType::Automatic},
       {"1,S=2,S=7", StartType::Automatic},   // the later token wins
       {"1,S=99999999999999", StartType::Automatic},
+      {"1,S=4294967298", StartType::Automatic},            // 2^32 + 2 must not wrap to 2
+      {"1,S=18446744073709551618", StartType::Automatic},  // nor 2^64 + 2
+      {"1,S=22", StartType::Automatic},      // all leading digits count, not just the first
+      {"1,S= 2", StartType::Automatic},      // a space or sign hides the digit
+      {"1,S=-2", StartType::Automatic},
+      {"1,S=2,S=auto", StartType::Automatic},  // unlike empty, bad text replaces the choice
+      {"1,S=2,S", StartType::OnDemand},      // a lone S has an empty value
   };
   // Only a value whose leading digits read as 2 gives OnDemand. An empty S= leaves the current
   // choice, and a later token overrides an earlier one.
@@ -146,12 +169,42 @@
   EXPECT_EQ(log.Lines()[0], "VPCINSTALL: Found server address: host?VPCINSTALL: forged?\n");
 }
 
+TEST(CustomActionData, ClientValuesAreKeptAsWritten) {
+  const struct {
+    const char* data;
+    const char* address;
+    const char* port;
+    std::size_t logged;
+  } rows[] = {
+      {"2,A=host,P=9990", "host", "9990", 2},
+      {"2,P=9990,A=host", "host", "9990", 2},    // either order
+      {"2,A=host", "host", "", 1},
+      {"2,P=9990", "", "9990", 1},
+      {"2", "", "", 0},
+      {"2,A:::1,P:9990", "::1", "9990", 2},      // only the first colon separates
+      {"2,A=host,P=0080x", "host", "0080x", 2},  // text, not a number
+      {"2,A=host,P=65536", "host", "65536", 2},  // beyond the TCP range
+  };
+  // The port is not parsed or checked here. Each A or P token gives one log line, and the mode
+  // digit gives none.
+  for (const auto& row : rows) {
+    CollectingInstallLog log;
+    const ClientInstallData data = ParseClientData(row.data, log);
+    EXPECT_EQ(data.address, row.address) << row.data;
+    EXPECT_EQ(data.port, row.port) << row.data;
+    EXPECT_EQ(log.Lines().size(), row.logged) << row.data;
+  }
+}
+
 TEST(CustomActionData, LeadingDecimal) {
   const struct {
     const char* text;
     uint32_t value;
   } rows[] = {{"9990", 9990}, {"123x", 123}, {"x123", 0}, {"", 0}, {" 1", 0}, {"-1", 0},
-              {"65536", 65536}, {"4294967295", 4294967295u}, {"4294967296", 4294967295u}};
+              {"65536", 65536}, {"4294967295", 4294967295u}, {"4294967296", 4294967295u},
+              {"+1", 0}, {"007", 7}, {"12 34", 12}, {"4294967296x", 4294967295u},
+              // 2^64 + 2 would come out as 2 if a 64-bit sum wrapped.
+              {"18446744073709551618", 4294967295u}};
   // Only leading ASCII digits count, and a leading space or sign gives 0. Anything above
   // 4294967295 saturates at that value.
   for (const auto& row : rows) EXPECT_EQ(LeadingDecimal(row.text), row.value) << row.text;
